Opcode 0x2D picks one of three script targets from the arrangement code, or from the side of the slot's figure under arrangement 3. Someone checking a battle animation script can reach the other two targets only by setting up a different battle.

Add a developer option, the environment variable `BANIM_SIDE_BRANCH`. The values 0, 1 and 2 make opcode 0x2D take its first, second or third target, whatever the battle's state. When the variable is unset or holds anything else, the choice must stay exactly as it is today. The comments should document the option.

Opcode 0x2D carries three targets, and `BAnimSideBranchIndex` decides which one is taken by putting 0, 1 or 2 in A. It masks `kArrangementCode` with 3 and uses the result directly for 0, 1 and 2. Under arrangement 3 it reads the slot's figure instead: a code with bit 7 set gives 2, a code from 2 up to 0x7F gives 1, and the codes 0 and 1 give 0. This is correct for play, but the state of the battle is the only input. To see all three continuations of a script, one has to produce the right arrangement, or the right kind of figure, for each of them.

What is missing is a way to choose the branch from outside the battle. I want it to work without a rebuild and without touching emulated memory, because a poke into `kArrangementCode` probably affects far more than this opcode. An environment variable fits: it is off by default, it needs no new declaration for other files, and `std::getenv` is in the standard library. I call it `BANIM_SIDE_BRANCH`, after the function that makes the choice.

The right place for the override is inside `BAnimSideBranchIndex`, before the value goes into A. `BAnimOpcode2D` reads A back and doubles it, and the constant `kBranchOffset` is described as twice the branch taken. If I replaced the target later in the opcode, A could name one branch while the script continued at another. With the override at the source, everything derived from A describes the branch that is really taken.

I considered limiting the override to arrangement 3, since only that case looks at the figure. That would leave a checker dependent on the battle set-up in the other arrangements, which is the same inconvenience again. All three targets belong to the opcode whatever the arrangement is, so a forced index of 0, 1 or 2 always names a real target word. The bound matters for the same reason: an index of 3 would read a word behind the three targets and jump to whatever it holds. I therefore tie the accepted range to a constant, `kBranchCount`.

Parsing stays strict. `ForcedBranch` accepts exactly one character, subtracts '0', converts the difference to `uint32_t` and rejects anything not below `kBranchCount`. A character below '0' gives a negative difference, which becomes a very large unsigned value, so the same comparison rejects it. An empty string, "3", "02" and "left" all count as no request. I prefer this to `std::strtoul`, which would accept leading blanks and signs and would need a separate check for trailing text. The cost is that a mistyped value is ignored without a message, so the comment at the top states which values count.

Take arrangement 3 with a figure code of 0x80. The present lines put 2 in A, so `twice` is 4 and the script continues at the third target. The new lines do the same while the variable is unset. With `BANIM_SIDE_BRANCH=0`, A becomes 0, `twice` is 0 and the script continues at the first target. As a second example, arrangement 1 gives A = 1 and `twice` = 2 today; with the variable set to 2, A is 2 and `twice` is 4, although the figure is not consulted at all. With the variable set to 3, the result is 1 again, as today.

I move the existing decision into its own function, `BattleBranch`, with the same mask, the same figure read and the same comparisons. `BAnimSideBranchIndex` then only chooses between the forced index and the battle's. When a branch is forced, the battle state is not read. That is harmless, because memory accesses in this emulated machine have no side effects.

I read the variable at each 0x2D instead of keeping it in a static. A lookup per branch opcode is probably negligible next to the rest of a script's work, and there is no hidden state that depends on which script ran first. It also means that a test can set and clear the variable within a single process.

A test should first pin the default with the variable unset: arrangements 0, 1 and 2 give their own number, and arrangement 3 gives 0 for figure 1, 1 for figure 2 and 2 for figure 0x80. It should then run each forced value under an arrangement that would choose differently, and check A as well as the script's destination. Finally, it should confirm that an empty value, "3" and "02" leave the battle's choice in place.

@@ -1,7 +1,13 @@
 // Opcodes that act on the battle as a whole rather than on one slot's motion: sprite
 // palettes from the ROM palette tables, the figure counter and the brightness shadow, three
 // display control bytes, and a three-way branch by arrangement or by the figure's side.
+//
+// Developer option: the environment variable BANIM_SIDE_BRANCH holds that branch on one
+// target while scripts are being checked. 0, 1 or 2 takes the first, second or third target
+// under every arrangement; unset, or with any other value, the battle decides.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
 #include "game/battle_display/anim_scripts/anim_script_operands.h"
@@ -19,6 +25,8 @@
 using anim_script::Operand;
 
 constexpr uint32_t kBranchOffset = 0x02000022;  // 2 x the branch taken
+constexpr uint32_t kBranchCount = 3;            // the targets opcode 0x2D carries
+constexpr char kBranchVariable[] = "BANIM_SIDE_BRANCH";
 
 // An operand byte stored at `place`.
 void StoreOperand(EmuByte place) {
@@ -33,16 +41,29 @@
     Advance(1);
 }
 
-// A = 0, 1 or 2: the arrangement's low bits, or under arrangement 3 the side of the slot's
-// figure (party members 0-1, 2-3, a monster).
+// The branch the developer option asks for, if its value is a single digit below
+// kBranchCount. Read anew at every branch, so that it can change between two scripts.
+std::optional<uint32_t> ForcedBranch() {
+    const char* const text = std::getenv(kBranchVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return std::nullopt;
+    const uint32_t branch = static_cast<uint32_t>(text[0] - '0');
+    if (branch >= kBranchCount) return std::nullopt;
+    return branch;
+}
+
+// The branch the battle picks: the arrangement's low bits, or under arrangement 3 the side
+// of the slot's figure (party members 0-1, 2-3, a monster).
+uint32_t BattleBranch() {
+    const uint32_t arrangement = wram::kArrangementCode.Get() & 3;
+    if (arrangement != 3) return arrangement;
+    const uint32_t figure = EmuMapRead8(wram::kAnimSlotActor + wram::kAnimCurrentSlot.Get());
+    return (figure & 0x80) ? 2 : figure >= 2 ? 1 : 0;
+}
+
+// A = 0, 1 or 2: the forced branch when there is one, else the battle's.
 void BAnimSideBranchIndex() {
-    const uint32_t arrangement = wram::kArrangementCode.Get() & 3;
-    uint32_t i = arrangement;
-    if (arrangement == 3) {
-        const uint32_t figure = EmuMapRead8(wram::kAnimSlotActor + wram::kAnimCurrentSlot.Get());
-        i = (figure & 0x80) ? 2 : figure >= 2 ? 1 : 0;
-    }
-    emu::Put<16>(emu::kA, i);
+    const std::optional<uint32_t> forced = ForcedBranch();
+    emu::Put<16>(emu::kA, forced ? *forced : BattleBranch());
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 void BAnimOpcode2B() { LoadEntry(BAnimLoadEffectPalette); }
 void BAnimOpcode2C() { LoadEntry(BAnimLoadEffectPaletteLow); }
 
-// 0x2D t0 t1 t2: the script goes on at the target the side branch picks, in its own bank.
+// 0x2D t0 t1 t2: the script goes on at the target the side branch picks, in its own bank
+// (BANIM_SIDE_BRANCH = 0, 1 or 2: always at t0, t1 or t2).
 void BAnimOpcode2D() {
     BAnimSideBranchIndex();
     const uint32_t twice = 2 * emu::Get<16>(emu::kA);
